The export check for the quotation panel covers only quotations that fit on one line. A quotation can hold line breaks, and nothing checks how these come out in QUOTES.TXT. Cover the export of such a quotation, including the record after it, so that a lost break or shifted line is noticed.

The existing export test right-clicks `Button20`, reads `Diagnostics/QUOTES.TXT` and expects 12 lines, with the third quotation starting at index 8. That arithmetic holds because each of the three quotations takes four lines. The comment states the four lines as a general rule, but `QuoteExportLines` is documented to keep a quotation's own line breaks as lines, so a longer text takes more. If the export flattened a break into a space, the present checks would still pass.

I want a separate test with its own two records instead of a line break added to the shared three. Changing the shared data would probably disturb other tests that compare the same texts, and it would blur the simple count of 12. The expected layout follows from the documented format: counter, quoted text, author and an empty line, with the type left out. Putting the two-line quotation first matters, because the record after it then shows whether the empty separator and the next counter still fall in the right place.

For "One.\nIn two lines." by Dee, followed by "Two." by Bob, the file should read back as nine lines. The first five are `1/2`, `"One.`, `In two lines."`, `Dee` and an empty line. The other four are `2/2`, `"Two."`, `Bob` and an empty line. The opening quote belongs to the first text line and the closing quote to the last. By contrast, the one-line "Three." in the existing test gives `3/3`, `"Three."`, `Ann` and an empty line, and that expectation stays as it is.

I compare the complete list instead of a slice, so a missing break, a quote mark on the wrong line or an exported type all fail the same check. `ReadTextLines` accepts both LF and CR LF, so the test pins the line structure and not the line-end bytes. The existing comment needs to say that its four-line count applies to quotations one line long.

@@ -286,14 +286,26 @@
     ui::userMouseDown(f->Button20, ui::mbRight);
     QStringList lines;
     ASSERT_TRUE(base::ReadTextLines(f.fake->file(QStringLiteral("Diagnostics/QUOTES.TXT")), lines));
-    // Each quotation takes four lines: counter, quoted text, author and an empty line. Three make
-    // 12, and the third starts at index 2 x 4 = 8.
+    // Each of these quotations is one line long and takes four lines: counter, quoted text, author
+    // and an empty line. Three make 12, and the third starts at index 2 x 4 = 8.
     EXPECT_EQ(lines.size(), 12);
     EXPECT_EQ(lines.mid(8), (QStringList{"3/3", "\"Three.\"", "Ann", ""}));
     // The last quotation stays shown; nothing was saved.
     EXPECT_EQ(shown(), QStringLiteral("Three."));
     EXPECT_EQ(counter(), QStringLiteral("3/3"));
     EXPECT_EQ(onDisk().size(), 3);
+}
+
+TEST_F(QuotationPanel, TheExportKeepsTheLineBreaksInsideAQuotation)
+{
+    // The quotation of two lines comes first, so that the place of the one after it is checked too.
+    open({{QStringLiteral("One.\nIn two lines."), QStringLiteral("Dee"), QStringLiteral("Art")},
+          {QStringLiteral("Two."), QStringLiteral("Bob"), QStringLiteral("Time")}});
+    ui::userMouseDown(f->Button20, ui::mbRight);
+    QStringList lines;
+    ASSERT_TRUE(base::ReadTextLines(f.fake->file(QStringLiteral("Diagnostics/QUOTES.TXT")), lines));
+    // The double quotes enclose the whole text, not each of its lines; the types are left out.
+    EXPECT_EQ(lines, (QStringList{"1/2", "\"One.", "In two lines.\"", "Dee", "", "2/2", "\"Two.\"", "Bob", ""}));
 }
 
 TEST_F(QuotationPanel, AClickOnTheCalendarsQuotationLinesShowsARandomOne)
